The test that allocates blocks of many sizes spells out each type's alignment check and size-guarded store by hand. The checks sit apart from the stores, and long double has a store but no alignment check of its own. State the per-type rule once and apply it to vector_register, long double and max_align_t alike, keeping the existing checks, so that covering another type is simple and hard to get half right.

For each block, BlocksAreAccountedAndAlignedForEveryType does two things per type. It checks that the address is a multiple of the type's alignment, and it stores a value of that type if the block is large enough. The alignment checks are two nearly identical EXPECT_EQ lines near the start of the loop body, while the stores are three nearly identical if statements at its end. Nothing ties the halves together, and they have already drifted: long double is stored but has no alignment line. That is no hole in coverage, because max_align_t is at least as strictly aligned as long double, but it shows how easily a further type could get only one half.

I want one function template that takes the block, its size and a value, and deduces the type from the value. It checks the address against alignof(T) and then does the guarded placement new. A macro would also work, but a template gives the same result with ordinary scoping. A loop over a table of sizes and alignments could do the checks, but not the typed stores, and those matter because the undefined-behaviour sanitizer is meant to see them.

The alignment check has to stay outside the size guard. For a request of 15 bytes, the present lines check the address against alignof(vector_register) and skip the store, since vector_register needs 16 bytes. With the template, the check still runs for 15 bytes and the store is still skipped. For 16 bytes, both versions check the address and store the lanes 1.5 and 2.5. A request for 0 bytes is likewise checked for alignment and never written to. If I put the check under the guard, small blocks would silently lose it.

Two details change for someone reading a failure. The check now sits on a single line shared by the three types, so the line number no longer tells which one failed. I therefore print the alignment next to the size; types with equal alignment still look the same there, but they also fail together. The alignment checks also run after the size word and malloc_bytes_allocated have been compared. All of these are EXPECT checks, which do not stop the test, so only the order of the messages differs. The stores keep their place and order at the end of the loop body.

The stored values stay the same, although each object is now copy-constructed from an argument; for max_align_t that argument is a value-initialised temporary. The added check for long double must hold wherever the max_align_t check holds. It needs no new include, because the placement new and the address cast are already used in this test. The comment about 15 and 16 bytes belongs with the guard, so it moves there. No separate test is needed, as the loop itself exercises the template with sizes on both sides of the guard.

@@ -26,6 +26,18 @@
   // Two doubles fill exactly 16 bytes, so a block of 16 bytes or more can hold one.
   double lanes[2];
 };
+
+// Expects the block to be aligned for T, whatever its size, and stores the value there when the
+// block can hold it.
+template <typename T>
+void expect_aligned_and_store(void* block, size_t size, const T& value) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(T), 0u)
+      << size << " bytes, alignment " << alignof(T);
+  // The size guard keeps the test's own store inside the block: 15 bytes cannot hold a
+  // vector_register, 16 can.
+  if (size >= sizeof(T))
+    new (block) T(value);
+}
 
 TEST_F(PbMemory, BlocksAreAccountedAndAlignedForEveryType) {
   // A request for 0 bytes must still give a distinct, non-null block. 0xFFFFF is the largest size
@@ -39,8 +51,6 @@
     blocks[i] = global_alloc(sizes[i]);
     ASSERT_NE(blocks[i], nullptr) << sizes[i];
     EXPECT_TRUE(seen.insert(blocks[i]).second) << "distinct";
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(max_align_t), 0u) << sizes[i];
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(vector_register), 0u) << sizes[i];
     // The size word lies directly below the caller's bytes.
     uint32_t stored;
     // The word is copied out with memcpy instead of being read through a cast pointer, which keeps
@@ -49,14 +59,9 @@
     EXPECT_EQ(stored, sizes[i]);
     expected += static_cast<int32_t>(sizes[i]);
     EXPECT_EQ(malloc_bytes_allocated, expected);
-    // The size guards keep the test's own stores inside the block: 15 bytes cannot hold a
-    // vector_register, 16 can.
-    if (sizes[i] >= sizeof(vector_register))
-      new (blocks[i]) vector_register{{1.5, 2.5}};
-    if (sizes[i] >= sizeof(long double))
-      new (blocks[i]) long double(3.25L);
-    if (sizes[i] >= sizeof(max_align_t))
-      new (blocks[i]) max_align_t();
+    expect_aligned_and_store(blocks[i], sizes[i], vector_register{{1.5, 2.5}});
+    expect_aligned_and_store(blocks[i], sizes[i], 3.25L);
+    expect_aligned_and_store(blocks[i], sizes[i], max_align_t());
   }
   for (void* b : blocks)
     global_free(b);
